When createDialog cannot create a dialog, the "Error" box shows only the system's text for the last error. That text does not say which dialog failed or from which module, and it can come from an older, unrelated error or even report success. Make the box for a failed modal or modeless dialog name the resource id, the kind of dialog, the module and the error code next to the system's text. It should also say when the system gave no reason and when the given parent window does not exist. Return values and the showLastError box stay as they are.

createDialog has two ways to fail. In the modal branch DialogBoxParamA returns -1 or 0, and in the modeless branch CreateDialogParamA returns a null handle. In both cases the code calls showLastError, which takes no arguments, reads GetLastError and puts the system's text into a box titled "Error". Everything createDialog knows about the request, namely the id, the module handle, the parent and the modal flag, is lost at that point.

This matters because the system's texts for dialog failures are generic. Suppose an opener asks for modal dialog 130 and the module has no such template. The last error is then typically 1814, and the box reads "The specified resource name cannot be found in the image file." It does not say which resource or which file. In a program that opens many windows through this one function, that leaves the maintainer guessing which opener is at fault.

There is a second weakness. Nothing resets the last error before the dialog call, and Windows functions are only expected to set it when they fail, and not always even then. If creation fails without setting a code, the box shows whatever an earlier call left behind. If nothing was left behind, the code is 0, and the system's text for 0 says that the operation completed successfully, which is a confusing thing to read in an error box.

A window that is destroyed while it handles WM_INITDIALOG is a plausible case of this kind. The shared class procedure does exactly that to a modeless window whose object cannot be allocated, and CreateDialogParamA then probably returns null without a meaningful code. The present box cannot tell that case apart from a real system error.

The obvious alternative is to give showLastError a parameter for the context. I decide against it, because it is declared in the header and other code, such as the bitmap code, calls it with no arguments for failures that have nothing to do with dialogs. Those callers should keep the box they get today. A file-local showDialogError next to the other helpers in the anonymous namespace gives createDialog its richer message and leaves the public interface alone.

Both boxes need the system's text, so I move the FormatMessageA call into allocateSystemText, which returns the allocated text or null. showLastError calls it in place of its own copy and keeps its fallback of "Error" plus the code, its caption and its LocalFree. Its output is therefore the same for every code, including code 0, where it still shows the system's success text. Only the dialog box treats that code specially.

describeError builds the reason for the dialog box. For code 0 it writes "The system gave no reason." For a code with a system text it writes "Error", the number, a colon and the text. For a code without a text it writes just "Error" and the number. System texts normally end with a carriage return and line feed, so I cut those characters off. Otherwise the sentence about the parent, which follows the reason after a single line break, would be separated from it by an extra blank line.

showDialogError has to read GetLastError before anything else, because GetModuleFileNameA, FormatMessageA and IsWindow may each change it. The caller must not put another call between the failed creation and showDialogError either. In the modal branch only the comparison of result stands between them, and in the modeless branch only the null test, so the code that is read is the one the creation left.

Clearing the last error belongs in createDialog itself, once, before the two branches part. With SetLastError(ERROR_SUCCESS) there, a code left by a call made before createDialog can no longer appear in the box. It is not a complete guarantee, since a handler that runs during creation may still set a code of its own. Such a code at least comes from this dialog's creation, so showing it is reasonable.

The number in the box should be the id that is really looked up, which is the one cut to 16 bits. If an opener passes 65666, the function looks for 130, and the box says 130. Printing the uncut number would send the reader searching for a resource that Windows was never asked for. The module is given with its full path, because that also tells two installed copies of a program apart. A null instance yields the path of the executable, which is also where a template is looked up for a null instance, and a handle that cannot be resolved gives "an unknown module".

The parent deserves its own sentence. An invalid parent is the documented reason for DialogBoxParamA to return 0 instead of -1, and the system's text for it, usually error 1400, only says that a window handle is invalid. When a non-null parent fails IsWindow, the box adds "The parent window does not exist." A null parent is legitimate for a top-level window, so it does not trigger the sentence.

With these pieces the first example becomes "The modal dialog 130 of C:\App\app.exe could not be created.", then a blank line, then "Error 1814: The specified resource name cannot be found in the image file." The same missing template opened modeless differs only in the word "modeless". If creation fails with no code set, the second part reads "The system gave no reason." instead of a stale text or a success text.

The return values do not change. The modal branch still returns the cast result, and the modeless branch still returns 0 after the box, so an opener that compares the result with 0 behaves as before. The buffers are fixed: at most 260 characters of path and a reason of at most 511 characters fit into the 1024-byte message with room for the surrounding words. An unusually long system text is cut by snprintf rather than overrunning anything. The comments at the top of the file and above createDialog should mention the new box, because both describe how failures are handled.

A test should pin down what the box says, which needs a hook that waits for the message box and reads its text. The useful cases are a missing id opened modal and modeless, an id above 65535, and a destroyed parent handle. One more case sets a deliberate last error before opening a dialog that fails without a code, and checks that the earlier error does not appear. For showLastError, setting a known code and comparing the box with the system's text is enough to show that moving the FormatMessageA call leaves its output alone.

@@ -3,8 +3,8 @@
  * user data. The constructor fills the cell, getDialogObject reads it, and WM_DESTROY in
  * baseDialogProc empties it and deletes the object. baseDialogProc turns raw messages into the
  * virtual on-handlers and reports through BaseResult whether the window closed. createDialog
- * starts modal or modeless windows from a resource, and showLastError turns GetLastError into a
- * message box.
+ * starts modal or modeless windows from a resource and, when that fails, shows a message box that
+ * names the dialog and the reason. showLastError turns GetLastError alone into a message box.
  */
 #include "framework/qelDialog.h"
 
@@ -50,6 +50,56 @@
     return TRUE;
 }
 
+// The system's text for an error code, or null when it has none. The caller releases it with
+// LocalFree.
+char* allocateSystemText(DWORD code) {
+    char* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
+    // the cast of &text.
+    FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+    return text;
+}
+
+// Writes "Error", the code and the system's text without the line break that ends it. The system
+// has a text for code 0 too, but that one reports success, so code 0 gets a sentence of its own.
+void describeError(DWORD code, char* buffer, size_t size) {
+    if (code == ERROR_SUCCESS) {
+        std::snprintf(buffer, size, "The system gave no reason.");
+        return;
+    }
+    char* text = allocateSystemText(code);
+    if (!text) {
+        std::snprintf(buffer, size, "Error %lu", static_cast<unsigned long>(code));
+        return;
+    }
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    std::snprintf(buffer, size, "Error %lu: %s", static_cast<unsigned long>(code), text);
+    LocalFree(text);
+}
+
+// The "Error" box for a dialog that could not be created. Call it straight after the failed call:
+// it reads GetLastError first, because its own calls may change the code.
+void showDialogError(HINSTANCE instance, WORD id, HWND parent, bool modal) {
+    const DWORD code = GetLastError();
+    char moduleFile[MAX_PATH + 1] = {};
+    if (GetModuleFileNameA(instance, moduleFile, MAX_PATH) == 0) {
+        std::snprintf(moduleFile, sizeof(moduleFile), "an unknown module");
+    }
+    char reason[512];
+    describeError(code, reason, sizeof(reason));
+    // No parent at all is allowed; only a handle that names no window is worth a remark.
+    const bool parentMissing = parent && !IsWindow(parent);
+    char message[1024];
+    std::snprintf(message, sizeof(message), "The %s dialog %u of %s could not be created.\n\n%s%s",
+                  modal ? "modal" : "modeless", static_cast<unsigned>(id), moduleFile, reason,
+                  parentMissing ? "\nThe parent window does not exist." : "");
+    MessageBoxA(nullptr, message, "Error", MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // cell, modal and reserved belong to the base struct, so they are set in the body rather than in
@@ -219,21 +269,25 @@
     return cell ? *cell : nullptr;
 }
 
-// The id is cut to 16 bits for MAKEINTRESOURCEA. A modal result of -1 or 0 means the box was not
-// created, and the handle returned for a modeless window keeps only its low 32 bits.
+// The id is cut to 16 bits for MAKEINTRESOURCEA, and a failure is reported with the cut id, the one
+// that was looked up. A modal result of -1 or 0 means the box was not created, and the handle
+// returned for a modeless window keeps only its low 32 bits.
 int createDialog(HINSTANCE instance, int resourceId, HWND parent, DLGPROC procedure, int modal,
                  stcDialogParm* record) {
     const WORD id = static_cast<WORD>(resourceId & 0xFFFF);
+    // A creation that fails without setting an error must not be reported with the error of some
+    // earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (modal) {
         const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), parent, procedure,
                                                reinterpret_cast<LPARAM>(record));
-        if (result <= 0) showLastError();
+        if (result <= 0) showDialogError(instance, id, parent, true);
         return static_cast<int>(result);
     }
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(id), parent, procedure,
                                      reinterpret_cast<LPARAM>(record));
     if (!window) {
-        showLastError();
+        showDialogError(instance, id, parent, false);
         return 0;
     }
     ShowWindow(window, SW_SHOW);
@@ -243,13 +297,8 @@
 
 void showLastError() {
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
-    // the cast of &text; LocalFree releases it. When no text comes back, "Error" and the code are
-    // shown instead.
-    FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+    // When no text comes back, "Error" and the code are shown instead.
+    char* text = allocateSystemText(code);
     char fallback[32];
     if (!text) std::snprintf(fallback, sizeof(fallback), "Error %lu", static_cast<unsigned long>(code));
     MessageBoxA(nullptr, text ? text : fallback, "Error", MB_ICONINFORMATION);
